The corpus scene test follows nodes to their meshes through an id text, but `InstancedNode` has no `mesh_id`; it names its mesh by index. The test should read nodes the way the scene declares them. It should also check the other things a node refers to: its definition, layer and placement material, and that a node placing a component shows that component's mesh. The scene's definition and layer lists, repeated placement of the model's own faces, and the size and centre of the bounds need checking too. Wrong references would otherwise pass unnoticed.

The walk over the node tree asks each node for `mesh_id` and looks that text up in `index_of`, a map filled from the mesh ids earlier in the test. `InstancedNode` declares no such member. It carries `mesh`, a `std::uint32_t` that indexes `meshes`, with `kNoIndex` standing for no mesh. The test and the scene type therefore disagree about how a node names its mesh, and the test has to follow the type.

The smallest repair would swap the lookup for a range check on `mesh` and stop there. I don't think that is enough, because an index is a weaker name than a text. A wrong text usually finds nothing, while a wrong index usually finds a neighbouring entry and looks healthy. Once the references are indices, the test should also ask whether they lead to the right thing wherever the scene gives a second source to compare with.

The node type has three more references of the same sort: `definition`, `layer` and `material`, which index `definitions`, `layers` and `placement_materials`. The present walk looks at none of them. A shared helper, `check_index`, can treat all four alike: `kNoIndex` is accepted as absent, and anything else must be smaller than the size of its table. It returns whether the index can be used, so the code after it never reads past a vector when an expectation has already failed.

The comparison with real content is between `definition` and `mesh`. A mesh resource carries an optional `definition_id`, and `definitions` holds facts with an `id`. When a node has both a definition and a mesh, those two ids have to match, since `definition` is the component that the node places. I compare only when both are present, because a node with a mesh and no definition is legitimate, for example one that shows the model's own faces.

Take a scene whose `definitions` have the ids 7 and 12, with one mesh, "mesh_0", whose `definition_id` is 7. Suppose a node wrongly pairs definition index 1 with mesh index 0. The present rule, even if the node could supply "mesh_0" as a text, finds the name in `index_of` and is satisfied. Under the new check the node's definition resolves to id 12, the mesh says 7, and the expectation fails with the node's name and the mesh key in the message.

For a plain range error, take three meshes and a node whose `mesh` is 5. `check_index` compares 5 with 3, fails with the table name "meshes", and returns false. `check_node` then returns false as well, so the node is not counted as a placement and `uses[5]` is never touched. The test continues and can report further faults in the same file, which matters when one run covers a whole corpus.

The definition list deserves its own check, since the comparison above relies on its ids. The scene type describes `definitions` as every definition of the file. I check that no id appears twice, that each id is known to `parsed.definitions`, and that the two counts are equal. Taken together, these mean that the lists hold the same ids. If the parse result has 7 and 12 while the scene lists 7 twice, the counts agree at 2, but the uniqueness check fails.

Layers are kept in the scene as texts that nodes name by index, and texts that repeat are meant to be kept once. Copying `layers` into a set and comparing sizes covers that. I leave the order of the list alone, because no check here depends on it. I also make no such claim about `placement_materials`: two entries could share a name and differ in colour, and I have no firm rule to hold them to.

Counting placements per mesh gives one more check at little cost. A mesh without a `definition_id` is built from `parsed.root`, which is the model's own geometry. Only definitions are meant to be instanced, so at most one node should use such a mesh. I use an upper limit of 1 rather than an exact count, because whether an unplaced mesh can legitimately exist is a separate question that I would have to check in the builder.

The boolean `placed` becomes the count `placements`, and the rule that bounds exist exactly when a mesh is placed is now `placements > 0`. For a sound scene the meaning is the same. It differs only when a node's mesh index is out of range, which no longer counts as a placement, and the test has already failed by then.

The bounds check currently looks at `min` and `max` only, although `SceneBounds` also stores `size` and `center`. With a minimum of -1 and a maximum of 3 on one axis, the size should be 4 and the centre 1, and today any other pair of values passes. The new expectations derive both from the corners. They allow a slack of 1e-6 scaled by the magnitude of the corners, so ordinary floating-point rounding cannot cause a failure, while a swapped or stale value will.

I considered recomputing the bounds from the mesh positions and the node transforms. That would be a stronger test, but it needs firm answers on how transforms compose along the tree and what exactly the builder includes in its bounds. I would rather not write guesses about those into expectations over real files. The checks I am choosing rest on what the scene type itself states about its fields.

The mesh loop has to keep each mesh's triangle count for later, so `triangles_of` takes the place of `index_of` and is filled in mesh order. That lets the summary line also report the triangles over all placements next to the number of placements. For a mesh of 12 triangles placed three times, it shows 36 over 3 placements. The triangle figure is only printed and carries no expectation.

The existing expectations on mesh ids, keys, primitives and triangle bounds keep their place, and the lookup among known meshes survives as the range check on `mesh`. The comment at the top also has to change, since it says that nodes refer to meshes by id text. What the test should pin down after this is that every index on a node is absent or usable, and that a component's node shows the mesh of that component.

@@ -2,14 +2,18 @@
  * Builds each modern corpus file into an instanced scene and checks that its parts agree with one
  * another and with the parsed model. Triangle counts are held against a bound that is worked out
  * from the raw co-edges, so an error in the library's loop grouping cannot hide in both figures. A
- * mesh key carries one context colour, which stands in for either side of a face, and nodes refer
- * to meshes by id text, which the test looks up among the ids it has collected.
+ * mesh key carries one context colour, which stands in for either side of a face. Nodes refer to
+ * meshes, definitions, layers and placement materials by index, and the test checks that each index
+ * is in range and that a component's node shows the mesh of that component.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "geometry/materials.hpp"
 #include "modern/full_parse.hpp"
@@ -71,6 +75,42 @@
   return total;
 }
 
+// The scene lists each definition of the file once, under the id that the parse result uses.
+void check_definitions(const RawParsed& parsed, const InstancedScene& scene) {
+  std::set<std::int64_t> ids;
+  for (const DefinitionFacts& facts : scene.definitions) {
+    EXPECT_TRUE(ids.insert(facts.id).second) << "definition listed twice: " << facts.id;
+    EXPECT_TRUE(parsed.definitions.count(facts.id)) << "definition not parsed: " << facts.id;
+  }
+  // With the ids distinct and all of them known, equal counts mean that none is left out.
+  EXPECT_EQ(scene.definitions.size(), parsed.definitions.size());
+}
+
+// An index on a node is either kNoIndex or a position in its table. Returns whether it can be used
+// to read the table.
+bool check_index(const InstancedNode& node, std::uint32_t index, std::size_t size,
+                 const char* table) {
+  if (index == kNoIndex) return false;
+  EXPECT_LT(index, size) << "node '" << node.name << "' points past the end of " << table;
+  return index < size;
+}
+
+// Checks what one node refers to. Returns whether it places a mesh that the scene holds.
+bool check_node(const InstancedScene& scene, const InstancedNode& node) {
+  const bool has_definition =
+      check_index(node, node.definition, scene.definitions.size(), "definitions");
+  check_index(node, node.layer, scene.layers.size(), "layers");
+  check_index(node, node.material, scene.placement_materials.size(), "placement_materials");
+  if (!check_index(node, node.mesh, scene.meshes.size(), "meshes")) return false;
+  if (has_definition) {
+    // An index that is off by one is still in range, so the two ids are compared as well.
+    const InstancedMeshResource& mesh = scene.meshes[node.mesh];
+    EXPECT_TRUE(mesh.definition_id == scene.definitions[node.definition].id)
+        << "node '" << node.name << "' shows the mesh of another definition: " << mesh.key;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(SceneCorpus, ModernFilesBuildConsistentScenes) {
@@ -85,13 +125,12 @@
     const InstancedScene scene = build_instanced_scene_raw(std::move(copy), {});
 
     std::set<std::string> keys;
-    std::map<std::string, std::size_t> index_of;
+    std::vector<std::size_t> triangles_of;  // by index in scene.meshes
     std::size_t triangles = 0, bound = 0;
     for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
       const auto& mesh = scene.meshes[i];
       EXPECT_EQ(mesh.id, "mesh_" + std::to_string(i));
       EXPECT_TRUE(keys.insert(mesh.key).second) << "mesh built twice for " << mesh.key;
-      index_of[mesh.id] = i;
       std::size_t mesh_triangles = 0;
       for (const auto& prim : mesh.primitives) {
         const std::size_t n = prim.positions.size() / 3;
@@ -115,37 +154,53 @@
       EXPECT_LE(mesh_triangles, expected) << mesh.key;
       triangles += mesh_triangles;
       bound += expected;
+      triangles_of.push_back(mesh_triangles);
     }
     for (const auto& m : scene.materials) {
       if (m.texture) EXPECT_LT(*m.texture, scene.textures.size());
     }
 
-    // Every mesh id on a node names a mesh; bounds exist exactly when a mesh is placed.
-    bool placed = false;
+    check_definitions(parsed, scene);
+    // Layer names are kept once, so that nodes on the same layer carry the same index.
+    const std::set<std::string> layer_names(scene.layers.begin(), scene.layers.end());
+    EXPECT_EQ(layer_names.size(), scene.layers.size()) << "a layer is listed twice";
+
+    // Every index on a node is in range; bounds exist exactly when a mesh is placed.
+    std::vector<std::size_t> uses(scene.meshes.size(), 0);
+    std::size_t placements = 0, placed_triangles = 0;
     std::vector<const InstancedNode*> stack{&scene.root};
     while (!stack.empty()) {
       const InstancedNode* node = stack.back();
       stack.pop_back();
-      if (node->mesh_id) {
-        placed = true;
-        // Indices were collected from the meshes above, so this fails for a node that names a mesh
-        // the scene does not hold.
-        EXPECT_TRUE(index_of.count(*node->mesh_id)) << *node->mesh_id;
+      if (check_node(scene, *node)) {
+        ++placements;
+        ++uses[node->mesh];
+        placed_triangles += triangles_of[node->mesh];
       }
       for (const auto& child : node->children) stack.push_back(&child);
     }
+    // Only a definition can be placed repeatedly; the model's own faces appear at most once.
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      if (!scene.meshes[i].definition_id) EXPECT_LE(uses[i], 1u) << scene.meshes[i].key;
+    }
     // A scene may hold no placed mesh at all, and then it must have no bounds rather than empty
     // ones.
-    EXPECT_EQ(scene.bounds.has_value(), placed);
+    EXPECT_EQ(scene.bounds.has_value(), placements > 0);
     if (scene.bounds) {
       for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(std::isfinite(scene.bounds->min[k]) && std::isfinite(scene.bounds->max[k]));
         EXPECT_LE(scene.bounds->min[k], scene.bounds->max[k]);
+        // Size and centre must follow from the corners; the slack allows for rounding.
+        const double lo = scene.bounds->min[k], hi = scene.bounds->max[k];
+        const double slack = 1e-6 * (1.0 + std::abs(lo) + std::abs(hi));
+        EXPECT_NEAR(scene.bounds->size[k], hi - lo, slack);
+        EXPECT_NEAR(scene.bounds->center[k], (lo + hi) / 2, slack);
       }
     }
     // Faces that lose triangles are rare: near-collinear slivers and loops that touch themselves.
     EXPECT_GE(static_cast<double>(triangles), 0.97 * static_cast<double>(bound));
     std::cout << path.filename().string() << ": " << scene.meshes.size() << " meshes, " << triangles
-              << " of " << bound << " triangles\n";
-  }
-}
+              << " of " << bound << " triangles, " << placed_triangles << " over " << placements
+              << " placements\n";
+  }
+}
